Several cases in the cluster search tests pin down too little. Some compare only a count, some follow a ghost or a colour group from one side only, and the test that says floated bubbles are collected once never collects twice. A search that returned the right number of wrong bubbles could pass. Make the colour group, soap, ghost, obstacle and floated-bubble cases say which bubbles are found. Also cover a duo reached through its first colour, a fallen group moving under its drop parent, and repeated floating checks. Keep the existing guarantees.

The cluster tests cover the right situations, but many of them stop at a number. The ghost test expects a size of 3 once the ghost is solid, the obstacle test expects a size of 7, and the search from the ghost's cell checks a size of 3 and the front element. A count tells me that something is right, but not which bubbles were returned. These searches decide what pops and what falls, so the identity of the bubbles is what I want to pin down.

The clearest gap is in FloatedBubblesAreCollectedOnce. It collects a single time, checks that one bubble comes back under the drop parent and that cell (4, 0) is empty, and then ends. The word once in its name is never exercised. It also does not look at the removed flag of the collected bubble, although the header of the floating checks promises that each returned bubble is marked removed.

I want to strengthen these cases where they stand and add new tests only for situations that have no natural home. Rewriting the whole file around a table of boards and expected cells would hide the explanations that each test carries. It would also force me to state complete cell lists for boards where the tests only establish part of the contents. Sharper expectations next to the existing ones keep every current guarantee and stay readable.

Two questions come up in several places: whether a result contains a given object, and whether a returned bubble has really left the board. I put both into the fixture as small static helpers beside Match. Holds is a plain std::find over the deque. ExpectDropped checks the removed flag, the parent, and that the bubble's old cell no longer gives that bubble, with a SCOPED_TRACE naming the cell so that a failure inside the loop is traceable. Since the helpers name std::find and std::deque directly, I include their headers instead of relying on other headers to bring them in.

For the colour groups, the present test searches from (0, 0) and expects (0, 0), (1, 0). I add the same search from (1, 0), which gives the two cells in the opposite order. For the group of three I also start from the middle. From (5, 0) the neighbour to the right is direction 0 and the one to the left is direction 1, so the result is (5, 0), (6, 0), (4, 0). This pins the direction order on an even row, and it shows that a group does not depend on the end it is entered from.

The duo needs its own test. A blue bullet at (2, 1) reaches the duo through its second colour, while a search from (6, 0) never touches the duo. The first colour is therefore never matched through an actual contact. If I land a bullet at (2, 1) with the colour index of the bubble at (4, 0), it is cyan and touches the duo directly. The duo at (1, 1) must be in the result.

The same board offers a useful negative check. The blue bubble at (2, 0) is next to both the new bullet and the duo, so a search that switched its target to the duo's second colour would pull it in. I expect it to be absent. I do not state the full list here, because the cells below row 1 are not established by the neighbouring checks, and a guess about them would make the test fragile for no gain.

The soap case shows that the flag is raised when the bullet touches soap, but not that the effect ends with that search. I follow it with a search from (4, 0) on the same board. That group has 3 members and no soap, so the flag must come back false. I set ff to true first, as the colour group test already does, so that the check cannot pass merely because the variable was never written.

For the ghost, the present lines toggle once and see 3 bubbles. I keep that expectation and look at the order too. While the ghost is phased out, the search from (0, 0) finds 1 bubble, so no other matching bubble touches that start. Once the ghost is solid, it must therefore be second and the bubble behind it third. Searching from that third bubble should also give 3. After a second TogglePhase the ghost is phased out again, and both sides fall back to 1. Under the present lines, a toggle that could only phase the ghost in would pass.

The search that puts a bullet in the ghost's place has a similar hole. Its result has size 3 with the bullet at the front, and the other two entries are described only by a comment. If the ghost itself were returned in place of one neighbour, the size and the front would still match. I expect the bubble at (0, 0) to be in the result and the ghost at (1, 0) not to be.

For the cloud, I add a test that passes a real drop parent to CheckFloatingCluster. With the cloud at (1, 1) marked removed, 2 bubbles fall, and each one should be removed, sit under the drop object and be gone from its cell. The cloud must not be among them, since it is already leaving. I keep a pointer to it from before the check, so the expectation does not depend on looking it up through its cell afterwards. A second check on the same grid should then return nothing.

In the obstacle test the message names metal, ice, wood, soap, key, black hole and cloud, but the check only compares 7. Two metal bubbles and no wood would satisfy it. I look for each named kind through the flag accessors of BallObject and print the name of a missing kind. I use any_of and not an exact count per kind, because the size check already bounds the total. A second check must come back empty here as well, this time with a null drop parent.

For the floated bubbles, the existing test sets the floated flag on (4, 0) and (5, 0) and marks (5, 0) removed. Today it sees one collected bubble and stops. With the new lines, that bubble passes ExpectDropped, (5, 0) is still in its cell, and a second collection returns nothing. A separate test floats (0, 0), (6, 0) and (1, 1) together, which are in different colour groups and two rows. I compare object pointers as a set, since the header does not promise an order, and also compare the size so that duplicates are caught. The unmarked (5, 0) must stay where it is, even though it shares a colour with (6, 0).

All of these expectations follow from the documented contracts and from facts that the tests already rely on, so I expect them to hold with the program as it stands. The point that rests most on inference is that colorIndex of a plain coloured bubble is the kind that ColorGenerator takes. The declarations suggest this strongly, but it is the first thing to check if the duo test fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "board/floating_check.h"
@@ -45,6 +47,20 @@
         if (forceFall) *forceFall = ff;
         return r;
     }
+    static bool Holds(const std::deque<engine::GameObject*>& objs, const engine::GameObject* g) {
+        return std::find(objs.begin(), objs.end(), g) != objs.end();
+    }
+    /// Checks that each bubble returned by a floating check is marked removed and has left its cell
+    /// for `drop`.
+    static void ExpectDropped(const std::deque<engine::GameObject*>& objs, engine::GameObject* drop) {
+        for (auto* g : objs) {
+            auto* b = g->GetComponent<hexpop::BallObject>();
+            SCOPED_TRACE(testing::Message() << "bubble of cell " << b->x << "," << b->y);
+            EXPECT_TRUE(b->IsRemoved());
+            EXPECT_EQ(g->transform().parent(), &drop->transform());
+            EXPECT_NE(Ball(b->x, b->y), b) << "still in its cell";
+        }
+    }
 };
 
 TEST_F(ClusterTest, SameColourGroupsAndTheirLimits) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(Cells(Match(Obj(4, 0))), (CellList{{4, 0}, {5, 0}, {6, 0}}))
         << "insertion order: start, then walk";
     EXPECT_EQ(Cells(Match(Obj(0, 0))), (CellList{{0, 0}, {1, 0}}));
+    // A group is the same from any of its bubbles; only the order follows the start.
+    EXPECT_EQ(Cells(Match(Obj(1, 0))), (CellList{{1, 0}, {0, 0}}));
+    EXPECT_EQ(Cells(Match(Obj(5, 0))), (CellList{{5, 0}, {6, 0}, {4, 0}})) << "right before left";
     // Starts as true, so the check below can pass only if Match has really written false.
     bool ff = true;
     EXPECT_EQ(Match(Obj(2, 0), &ff).size(), 2u) << "blue reaches the duo's second colour";
@@ -66,6 +85,15 @@
     // and (2, 0) is direction 5, so the duo is found first.
     EXPECT_EQ(Cells(cluster), (CellList{{2, 1}, {1, 1}, {2, 0}})) << "left before upper left";
     EXPECT_EQ(Match(Obj(6, 0)).size(), 3u) << "cyan is the duo's first colour but (1,1) is not linked";
+}
+
+TEST_F(ClusterTest, ATwoColourBubbleDoesNotLeadTheSearchToItsOtherColour) {
+    LoadBoard("clusters");
+    auto* bullet = Land(2, 1, Ball(4, 0)->colorIndex);  // cyan, the duo's first colour
+    auto cluster = Match(bullet);
+    EXPECT_TRUE(Holds(cluster, Obj(1, 1))) << "the duo joins through its first colour";
+    // (2, 0) touches both the bullet and the duo, but the search goes on looking for cyan.
+    EXPECT_FALSE(Holds(cluster, Obj(2, 0))) << "blue is only the duo's second colour";
 }
 
 TEST_F(ClusterTest, SoapPopsItselfAndEveryNeighbourWhateverTheColour) {
@@ -81,6 +109,10 @@
     for (auto cell : CellList{{8, 0}, {10, 0}, {8, 1}, {9, 1}})
         EXPECT_NE(std::find(got.begin(), got.end(), cell), got.end()) << cell.first << "," << cell.second;
     EXPECT_EQ((std::set<std::pair<int, int>>(got.begin(), got.end()).size()), got.size()) << "no duplicates";
+    // A later search that does not touch the soap is an ordinary one again.
+    ff = true;
+    EXPECT_EQ(Match(Obj(4, 0), &ff).size(), 3u);
+    EXPECT_FALSE(ff);
 }
 
 TEST_F(ClusterTest, APhasedOutGhostDoesNotConnectItsNeighbours) {
@@ -91,7 +123,15 @@
     // Flips the phase immediately, without a landing or a frame in between, so the next search
     // already sees a solid bubble.
     ghost->TogglePhase();
-    EXPECT_EQ(Match(Obj(0, 0)).size(), 3u) << "solid again, the blue ghost links them";
+    auto linked = Match(Obj(0, 0));
+    ASSERT_EQ(linked.size(), 3u) << "solid again, the blue ghost links them";
+    EXPECT_EQ(linked[1], Obj(1, 0)) << "the ghost is found before the bubble behind it";
+    auto* behind = linked[2];
+    EXPECT_EQ(Match(behind).size(), 3u) << "the link holds from the other side too";
+    ghost->TogglePhase();
+    EXPECT_TRUE(ghost->IsPhasedOutGhost());
+    EXPECT_EQ(Match(Obj(0, 0)).size(), 1u) << "phased out again, the link is gone";
+    EXPECT_EQ(Match(behind).size(), 1u);
 }
 
 TEST_F(ClusterTest, GhostCellSearchPutsTheBulletInTheGhostsPlace) {
@@ -103,6 +143,8 @@
     auto r = MainModel::FindClusterForGhost(Obj(1, 0), bullet, true, true, false);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r.front(), bullet);
+    EXPECT_TRUE(Holds(r, Obj(0, 0))) << "a neighbour of the ghost's cell";
+    EXPECT_FALSE(Holds(r, Obj(1, 0))) << "the bullet stands in for the ghost";
 }
 
 TEST_F(ClusterTest, AGroupHangingFromACloudStays) {
@@ -116,6 +158,19 @@
     for (auto* g : falling) EXPECT_TRUE(g->GetComponent<hexpop::BallObject>()->IsRemoved());
 }
 
+TEST_F(ClusterTest, AFallenGroupMovesUnderTheDropParentAndFallsOnce) {
+    LoadBoard("cloud");
+    auto* cloud = Ball(1, 1);
+    cloud->m_removed = true;
+    auto* drop = engine::GameObject::Create("drop");
+    const auto& grid = hexpop::HexGridLayout::CurrentGrid();
+    auto falling = hexpop::BoardFloating::CheckFloatingCluster(grid, &drop->transform());
+    EXPECT_EQ(falling.size(), 2u);
+    ExpectDropped(falling, drop);
+    EXPECT_FALSE(Holds(falling, &cloud->gameObject())) << "the cloud was already leaving";
+    EXPECT_TRUE(hexpop::BoardFloating::CheckFloatingCluster(grid, &drop->transform()).empty());
+}
+
 TEST_F(ClusterTest, WhenTheLastOrdinaryBubbleGoesEveryObstacleFalls) {
     LoadBoard("obstacles");
     EXPECT_TRUE(
@@ -125,6 +180,20 @@
     Ball(0, 0)->m_removed = true;
     auto falling = hexpop::BoardFloating::CheckFloatingCluster(hexpop::HexGridLayout::CurrentGrid(), nullptr);
     EXPECT_EQ(falling.size(), 7u) << "metal, ice, wood, soap, key, black hole and cloud";
+    // The count does not tell which kind is missing, so each one is looked for.
+    using hexpop::BallObject;
+    using Kind = std::pair<const char*, bool (BallObject::*)() const>;
+    for (const Kind& kind :
+         {Kind{"metal", &BallObject::isMetal}, Kind{"ice", &BallObject::isFrozen},
+          Kind{"wood", &BallObject::isWood}, Kind{"soap", &BallObject::isBubbleSoap},
+          Kind{"key", &BallObject::isKey}, Kind{"black hole", &BallObject::isBlackHole},
+          Kind{"cloud", &BallObject::isCloudFloating}})
+        EXPECT_TRUE(std::any_of(falling.begin(), falling.end(), [&kind](engine::GameObject* g) {
+            return (g->GetComponent<BallObject>()->*kind.second)();
+        })) << kind.first;
+    EXPECT_TRUE(
+        hexpop::BoardFloating::CheckFloatingCluster(hexpop::HexGridLayout::CurrentGrid(), nullptr).empty())
+        << "they fall once";
 }
 
 TEST_F(ClusterTest, FloatedBubblesAreCollectedOnce) {
@@ -137,10 +206,32 @@
     auto got = hexpop::BoardFloating::CheckCloudFloatingCluster(hexpop::HexGridLayout::CurrentGrid(),
                                                                 &parent->transform());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->transform().parent(), &parent->transform());
+    ExpectDropped(got, parent);
     // Collecting moves the bubble under the drop parent, so a lookup through its former tile finds
     // nothing.
     EXPECT_EQ(Ball(4, 0), nullptr) << "it left its cell";
+    EXPECT_NE(Ball(5, 0), nullptr) << "the removed one was not moved";
+    got = hexpop::BoardFloating::CheckCloudFloatingCluster(hexpop::HexGridLayout::CurrentGrid(),
+                                                           &parent->transform());
+    EXPECT_TRUE(got.empty()) << "nothing is left for a second collection";
+}
+
+TEST_F(ClusterTest, EveryFloatedBubbleIsCollectedAndNoOther) {
+    LoadBoard("clusters");
+    // From different colour groups and rows: the collection goes by the flag alone.
+    std::set<engine::GameObject*> floated;
+    for (auto [x, y] : CellList{{0, 0}, {6, 0}, {1, 1}}) {
+        Ball(x, y)->m_floated = true;
+        floated.insert(Obj(x, y));
+    }
+    auto* unmarked = Ball(5, 0);  // the same colour as (6, 0) and next to it
+    auto* drop = engine::GameObject::Create("drop");
+    auto got = hexpop::BoardFloating::CheckCloudFloatingCluster(hexpop::HexGridLayout::CurrentGrid(),
+                                                                &drop->transform());
+    EXPECT_EQ(got.size(), floated.size());
+    EXPECT_EQ((std::set<engine::GameObject*>(got.begin(), got.end())), floated);
+    ExpectDropped(got, drop);
+    EXPECT_EQ(Ball(5, 0), unmarked) << "its neighbour's flag does not move it";
 }
 
 TEST_F(ClusterTest, RemainingColoursIgnoreDuplicates) {
